The test for paging replies on the essence picture selection screen stops after one tap on the load-more strip. With 30 replies it checks that 13 rows show and leaves it there, so a strip that stayed on its old row or kept a stale count would pass.

Follow the paging until no replies are left, checking the strip on every page. Also cover two answers paged separately, answers loaded from search including a pull-down after paging, and the strip and answer count when the question page's records are opened again. Existing checks must keep their strength.

The reply paging test opens the screen with one answer and checks the first page thoroughly. It compares the row count, walks the rows, and expects the strip on row 1 with the right text and no strip on the others. After the tap it is much weaker. It compares the row count with rowsAfterTap, and only when c.replies is 5 does it look at the strips again.

That leaves the 30-reply case half checked. The test taps once, sees 13 rows, and pops back to the source controller. The comment above the test promises a strip on the second-to-last shown reply that counts every reply not shown. On a first page that has a strip the second-to-last row is always row 1, so the test cannot tell a strip that follows the end of the page from one that is fixed to row 1.

Take 30 replies as the example. The present lines check 3 rows with "更多 27 条回复" on row 1, tap, and check 13 rows. If the strip still sat on row 1 after that tap, or still read 27, the test would pass. By the rule in the comment, the strip should now be on row 11 and count 17. The next tap should give 23 rows with 7 on row 21, and the last tap 30 rows with no strip.

So I describe each case as a list of pages, the first as opened and each later one as it looks after one more tap. A page is its row count and its strip text, with a null string for no strip. I keep the texts as literals instead of computing them from the reply count, because a literal cannot repeat an arithmetic mistake made in the screen. The cases for 2, 3, 5 and 30 replies all stay.

I also want a case with 13 replies. There the first tap shows ten more, which is exactly the remainder, so the count goes from 3 to 13 and the strip must disappear. With 5 replies the tap is capped by what is left, and with 30 the first tap is a full step with replies still hidden. The 13-reply case sits on the boundary between those two, where an off-by-one comparison would leave a strip that counts zero.

The check for one page is needed by several tests, so it belongs in the fixture as expectReplies. It asserts the row count, then visits every row and compares both whether the strip is hidden and, where it should show, its text. I keep the isHidden comparison separate from the text. A helper that returned only the text would confuse a hidden strip with a visible one that has no text, and the present test does distinguish them.

expectReplies uses fatal assertions for the row count and for a missing cell, since the later steps make no sense without them. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The tap gets its own small helper, tapMoreReplies, which takes the row from the current row count minus 2. If the strip were on another row, the page check before the tap would already have failed.

One answer on the screen cannot show whether the count belongs to the answer or to the whole screen. The screen's header declares showChildCount per answer, returning 0 for one that the screen does not list, so two answers with different counts are a supported state. I want a test with two answers of 15 replies each, where only the second is paged. The first must stay at 3 rows with 12 hidden, while the second goes to 13 with 2 hidden and then to 15 with none.

The same test is a good place to tick a reply that appeared only after paging. Ticking reply 12 of the second answer must mark that record and its answer, so the title reads 2, and must leave the first answer unticked. Another tap on the strip then shows the last two replies, and the box on row 12 must still be selected. This joins ticking and paging, which both change what the rows display.

Records loaded from search come by a different route, a JSON reply instead of a handed-over list. The reply builder gives each record of the "answer" group two replies, fewer than the first page of three, so no answer built from it can ever have a reply strip. I let DetailShape carry the number of replies for that group, with 2 as the default and as the last member. Shapes written positionally, such as {0, 0, 0, false, false}, therefore keep their meaning.

With 12 answers of 15 replies from search, I expect 10 sections, the 40-point footer under the tenth, and 3 reply rows with 12 hidden under the first answer. One tap gives 13 rows with 2 hidden. A pull-down then replaces the records, and the screen's header says that display entries are keyed by the record's address, so new records should start at 3 rows again. I scroll back to the top before pulling, because paging moves the table and the gesture probably has to start there.

I stop short of paging the answers themselves in the search test. Scrolling to the very end of a table that also refreshes by pulling might set off something beyond the strip, and that would have to be checked first. The footer height already shows that answers remain hidden, and the reply paging needs only the first section.

Reopening the question page's records is the last gap. The present line checks only that the first section has 3 rows. Those records have 6 replies each and a showChildCount of their own, so the strip should read 3 and sit on row 1. There are 12 answers, and the first opening showed more of them with tapLoadMore, so a fresh screen should start at 10 again. Checking both confirms that neither kind of paging leaks from one opening into the next.

All of this concerns tests alone, and the expectations follow from the rule in the existing comment and from the declared behaviour of the screen. The main risk is running time, since each row visit probably scrolls and settles the table. The 30-reply case visits 69 rows over its four pages. That seems acceptable for checking every row, and sampling rows would again allow a strip left behind on an earlier one.

@@ -91,15 +91,16 @@
     int fresh = 0, followed = 0, hot = 0;
     bool info = true;
     bool success = true;
+    int hotReplies = 2;  // under each answer of the hot group
 };
 
-// Only the "answer" group, starting at id 0 with two replies each, is expected on screen.
+// Only the "answer" group, starting at id 0 with hotReplies replies each, is expected on screen.
 // detailReply({2, 3, 4}) therefore shows a0 to a3.
 QByteArray detailReply(const DetailShape& shape) {
     QJsonObject base{
         {"answerNew", jsonAnswers(shape.fresh, 100, 1)},
         {"answerAttention", jsonAnswers(shape.followed, 200, 1)},
-        {"answer", jsonAnswers(shape.hot, 0, 2)},
+        {"answer", jsonAnswers(shape.hot, 0, shape.hotReplies)},
         {"question", QJsonObject{{"id", "q1"}, {"title", "路飞"}, {"question", "你最想和谁一起去冒险?"}}}};
     // An empty info object. An empty reply that carries it must not bring up the no-result view,
     // while one without it must.
@@ -182,6 +183,26 @@
         driver.settle();
         return dynamic_cast<EssenceMainAnswerHeaderView*>(table.headerViewForSection(section).get());
     }
+    // Checks every reply row shown under an answer: `text` is on the strip of the second-to-last
+    // row and no other row has a strip. A null text means no strip at all.
+    void expectReplies(Select& s, qint64 section, qint64 rows, const QString& text) {
+        ASSERT_EQ(s.tableView()->numberOfRowsInSection(section), rows);
+        for (qint64 r = 0; r < rows; ++r) {
+            auto* cell = row(s, section, r);
+            ASSERT_TRUE(cell) << r;
+            const bool strip = r == rows - 2 && !text.isNull();
+            EXPECT_EQ(!cell->loadMoreView()->isHidden(), strip) << r;
+            if (strip) {
+                EXPECT_EQ(cell->loadMoreView()->tipLabel()->text(), text);
+            }
+        }
+    }
+    // Taps the strip where expectReplies looks for it.
+    void tapMoreReplies(Select& s, qint64 section) {
+        const qint64 r = s.tableView()->numberOfRowsInSection(section) - 2;
+        driver.tapView(*row(s, section, r)->loadMoreView());
+        driver.settle();
+    }
     // Heights come in as rows are shown: the end moves until all are known.
     void toEnd(Select& s) {
         UITableView& table = *s.tableView();
@@ -256,42 +277,33 @@
 // Three replies first; the strip on the second-to-last shown one counts
 // every reply not shown; a tap shows ten more.
 TEST_F(EssenceSelectAnswers, RepliesShowThreeThenMoreFromTheStrip) {
+    struct Page {
+        qint64 rows;
+        QString strip;  // null: none
+    };
     struct Case {
         int replies;
-        qint64 rows;
-        QString strip;  // on row 1, null for none
-        qint64 rowsAfterTap;
-    };
-    // Three replies show first, and the strip on row 1 counts replies minus 3. A tap shows up to
-    // ten more: 30 replies go from 3 to 13 rows, while 5 go straight to 5. Three or fewer replies
-    // get no strip.
-    const Case cases[] = {{5, 3, QStringLiteral("更多 2 条回复"), 5},
-                          {30, 3, QStringLiteral("更多 27 条回复"), 13},
-                          {3, 3, QString(), 3},
-                          {2, 2, QString(), 2}};
+        QList<Page> pages;  // as opened, then after each tap
+    };
+    // Three or fewer replies get no strip. With 13, the first tap shows exactly the ten that were
+    // hidden. With 30, the strip moves down with the end of each page until nothing is left.
+    const Case cases[] = {
+        {2, {{2, QString()}}},
+        {3, {{3, QString()}}},
+        {5, {{3, QStringLiteral("更多 2 条回复")}, {5, QString()}}},
+        {13, {{3, QStringLiteral("更多 10 条回复")}, {13, QString()}}},
+        {30,
+         {{3, QStringLiteral("更多 27 条回复")},
+          {13, QStringLiteral("更多 17 条回复")},
+          {23, QStringLiteral("更多 7 条回复")},
+          {30, QString()}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replies);
         auto s = open({answer(1, c.replies)});
-        UITableView& table = *s->tableView();
-        EXPECT_EQ(table.numberOfRowsInSection(0), c.rows);
-        for (qint64 r = 0; r < c.rows; ++r) {
-            auto* cell = row(*s, 0, r);
-            ASSERT_TRUE(cell);
-            const bool strip = r == 1 && !c.strip.isNull();
-            EXPECT_EQ(!cell->loadMoreView()->isHidden(), strip) << r;
-            if (strip) {
-                EXPECT_EQ(cell->loadMoreView()->tipLabel()->text(), c.strip);
-            }
-        }
-        if (!c.strip.isNull()) {
-            driver.tapView(*row(*s, 0, 1)->loadMoreView());
-            driver.settle();
-            EXPECT_EQ(table.numberOfRowsInSection(0), c.rowsAfterTap);
-            if (c.replies == 5) {
-                // Once all five replies show, no row keeps a strip.
-                for (qint64 r = 0; r < c.rowsAfterTap; ++r)
-                    EXPECT_TRUE(row(*s, 0, r)->loadMoreView()->isHidden());
-            }
+        for (int i = 0; i < c.pages.size(); ++i) {
+            if (i > 0) tapMoreReplies(*s, 0);
+            ASSERT_NO_FATAL_FAILURE(expectReplies(*s, 0, c.pages[i].rows, c.pages[i].strip));
         }
         // Pops back to the source so each case opens a fresh screen.
         nav->popToViewController(source.get(), false);
@@ -340,6 +352,31 @@
         for (int r = 0; r < 3; ++r) driver.tapView(*row(*s, i, r)->checkButton());
     }
     EXPECT_EQ(title(*s), QStringLiteral("预览 x 8"));
+}
+
+// Paging under one answer leaves the other as it was, and keeps the ticks.
+TEST_F(EssenceSelectAnswers, EachAnswerPagesItsOwnReplies) {
+    auto list = answers(2, 15);
+    auto s = open(list);
+    const QString firstStrip = QStringLiteral("更多 12 条回复");
+    ASSERT_NO_FATAL_FAILURE(expectReplies(*s, 0, 3, firstStrip));
+    ASSERT_NO_FATAL_FAILURE(expectReplies(*s, 1, 3, firstStrip));
+    tapMoreReplies(*s, 1);
+    ASSERT_NO_FATAL_FAILURE(expectReplies(*s, 0, 3, firstStrip));
+    ASSERT_NO_FATAL_FAILURE(expectReplies(*s, 1, 13, QStringLiteral("更多 2 条回复")));
+    EXPECT_EQ(s->showChildCount(*list[0]), 3);
+    EXPECT_EQ(s->showChildCount(*list[1]), 13);
+    EXPECT_EQ(s->showChildCount(*answer(9, 5)), 0);  // not listed here
+
+    // Reply 12 is on screen only since the tap.
+    driver.tapView(*row(*s, 1, 12)->checkButton());
+    EXPECT_TRUE(list[1]->answerSecondaryVos[12]->checked);
+    EXPECT_FALSE(list[0]->checked);
+    EXPECT_EQ(title(*s), QStringLiteral("预览 x 2"));
+    tapMoreReplies(*s, 1);
+    ASSERT_NO_FATAL_FAILURE(expectReplies(*s, 1, 15, QString()));
+    EXPECT_TRUE(row(*s, 1, 12)->checkButton()->isSelected());
+    ASSERT_NO_FATAL_FAILURE(expectReplies(*s, 0, 3, firstStrip));
 }
 
 TEST_F(EssenceSelectAnswers, ATapOnAnAnswersTextTicksItAsItsBoxDoes) {
@@ -494,7 +531,9 @@
     EXPECT_EQ(title(*again), QStringLiteral("预览 x 3"));
     EXPECT_TRUE(header(*again, 0)->checkButton()->isSelected());
     EXPECT_TRUE(row(*again, 0, 1)->checkButton()->isSelected());
-    EXPECT_EQ(again->tableView()->numberOfRowsInSection(0), 3);
+    ASSERT_NO_FATAL_FAILURE(expectReplies(*again, 0, 3, QStringLiteral("更多 3 条回复")));
+    // The answers start at their first page again too.
+    EXPECT_EQ(again->mainShowCount(), 10);
 }
 
 // Each record is measured once in the check-box layout, at the screen's width.
@@ -605,6 +644,29 @@
     saveTestImage(driver.screenshot(), QStringLiteral("essence-select/no-result.png"));
 }
 
+// Answers loaded from search page like handed-over ones; a pull-down brings
+// new records, whose replies start at three again.
+TEST_F(EssenceSelectAnswers, FromSearchAnswersPageTheirReplies) {
+    DetailShape shape{2, 3, 12};
+    shape.hotReplies = 15;
+    server.setReply(kDetailPath, LoopbackServer::Reply::json(detailReply(shape)));
+    auto s = open({}, true);
+    ASSERT_TRUE(settle(*s));
+    UITableView& table = *s->tableView();
+    ASSERT_EQ(s->showAnswerList().size(), 12);
+    EXPECT_EQ(table.numberOfSections(), 10);
+    EXPECT_EQ(s->heightForFooterInSection(table, 9).value_or(0), 40);
+    ASSERT_NO_FATAL_FAILURE(expectReplies(*s, 0, 3, QStringLiteral("更多 12 条回复")));
+    tapMoreReplies(*s, 0);
+    ASSERT_NO_FATAL_FAILURE(expectReplies(*s, 0, 13, QStringLiteral("更多 2 条回复")));
+
+    table.setContentOffset(table.minContentOffset());
+    driver.settle();
+    pullDown(table);
+    ASSERT_TRUE(settle(*s));
+    ASSERT_NO_FATAL_FAILURE(expectReplies(*s, 0, 3, QStringLiteral("更多 12 条回复")));
+}
+
 // The screen drawn with ticks, the strip and the footer.
 TEST_F(EssenceSelectAnswers, RendersTicksStripAndFooter) {
     auto list = answers(12, 5);
